When a finding covers many background tasks, its explanation names a few projects and commands and stops, so the text reads like a complete list. It should also say how many further projects and tasks it leaves unnamed, because people confirm stopping all of them together.

The explanation shortens two lists without saying so. `projects` joins `projectNames.mid(0, maxProjects)`, and `commands` is filled from `tasks.mid(0, maxTasksDescribed)`. Both limits are 3 in the class. The bracketed part then joins whatever `commands` holds and closes. A reader who sees three commands has no hint in that sentence that the fix also stops others, which matters because the finding asks for confirmation before it terminates them all.

I want to keep the limits, since raising them would only make the sentence long and move the same problem further out. Adding the number that is left out costs a few words and makes the sentence honest. For projects that number is `projectNames.size() - maxProjects`, and it is exact because the list holds distinct names. For commands I subtract `commands.size()` from the task count `n` instead of subtracting the limit. A task among the first three can probably end up without a command, for example when its tree holds shells alone, and subtracting the limit would then report too few.

Take five tasks in projects a, b, c, d and e, each with a recognisable command. Today the text says " in a, b, c", and the brackets hold three commands. With the change it says " in a, b, c and 2 more", and the brackets end in "; and 2 more)". With two tasks of which one yields no command, today's brackets hold just "npm run dev", while the new text is "(npm run dev; and 1 more)". I keep the semicolon before "and" so that the count does not read as part of the last command.

When nothing is left out, both texts stay as they are, and an empty `commands` still produces no brackets. A session without a project label adds no name, so it is not part of the project count. Tests should pin exactly three and then four projects, four tasks with commands, and a pair where one task has no command. Any existing test that compares the full explanation for more than three tasks still has to be checked.

@@ -180,9 +180,13 @@
             project && !projectNames.contains(*project))
             projectNames.append(*project);
     }
-    const QString projects = projectNames.isEmpty()
-        ? QString()
-        : QStringLiteral(" in ") + projectNames.mid(0, maxProjects).join(QStringLiteral(", "));
+    QString projects;
+    if (!projectNames.isEmpty()) {
+        projects = QStringLiteral(" in ") + projectNames.mid(0, maxProjects).join(QStringLiteral(", "));
+        // The names left out are counted, so the text does not pass for a complete list.
+        if (const qsizetype unnamed = projectNames.size() - maxProjects; unnamed > 0)
+            projects += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+    }
 
     QStringList commands;
     for (const Task &task : tasks.mid(0, maxTasksDescribed)) {
@@ -215,8 +219,14 @@
 
     QString explanation = (oneAgent ? agentName : QStringLiteral("An AI agent")) + projects
         + QStringLiteral(" started ") + it + QStringLiteral(" in the background");
-    if (!commands.isEmpty())
-        explanation += QStringLiteral(" (") + commands.join(QStringLiteral("; ")) + QLatin1Char(')');
+    if (!commands.isEmpty()) {
+        explanation += QStringLiteral(" (") + commands.join(QStringLiteral("; "));
+        // Counted against all tasks and not against the limit, because a described task without a
+        // command of its own is missing from the list as well.
+        if (const qsizetype unnamed = n - commands.size(); unnamed > 0)
+            explanation += QStringLiteral("; and ") + QString::number(unnamed) + QStringLiteral(" more");
+        explanation += QLatin1Char(')');
+    }
     explanation += QStringLiteral(" and never stopped ") + it + QStringLiteral(". ") + reason + QLatin1Char('.');
 
     const QString caution = allDevServers
